The accessibility test that goes through every theme, variant and task does more work than its checks need. At every task it searches the four parameter group boxes again for their labels, and it queries the accessible interface of labels that are hidden anyway. It also lets the main window repaint during the whole walk, although no check there looks at pixels. Make this walk cheaper, so that it stays affordable in every test run. It must still check the same names and descriptions at each task, and it must fail if the number of labels in a group box has changed by the end.

The expensive part of this test is the walk: six themes, ten variants each, and every task of the theme, with `proverit` called after each `Zadanie`. The theme table gives 2, 2, 2, 4, 4 and 6 tasks, which is 20 per variant and 200 calls of `proverit` in total. Whatever `proverit` repeats is therefore paid for 200 times, and whatever `StartLab` triggers is paid for 60 times.

Inside `proverit`, the loop over `w.PostGB`, `w.IzmenGB`, `w.IzmerGB` and `w.OpredGB` calls `box->findChildren<QLabel*>()` for each box. That is a recursive search that builds a new list, and it happens 800 times over the walk. The result is very probably the same each time, because the main window builds its panels once and then copies captions and visibility from the view state into them. The regular expression for a box is also chosen again for every visible label, although it depends on the box alone.

I keep these facts together in a small struct, `Gruppa`, which holds the box, the shape its names must match, and its labels. Four of them are built before the walk, so the lookup runs four times instead of 800. The pairs state the same rule as the conditional expression did: `IzmerGB` goes with `pribor`, `OpredGB` with `opredelit`, and the other two with `velichina`. The order of the boxes is the same too, so failures would still be reported in a familiar order.

A list that is kept can go stale, and that is the one way this could weaken the test. If the program began to add labels during a lab, the walk would pass them by without a word. For that reason I search each box once more after the walk and compare the number of labels with the number kept. I compare sizes and not the lists themselves, because raising a widget changes its position among its siblings, and that order means nothing here. A label that is replaced by another one would not change the count, but nothing I know of the window suggests that it does this.

The present loop also asks for the accessible interface of every label before it tests `l->isVisibleTo(&w)`. Take a label such as `PostLab4`, which the view state hides by default. While it is hidden, the present lines query its interface and then skip it; the new lines skip it after the visibility test alone. A visible subscript whose state is `invisible` still needs the query, and it is still skipped afterwards. The set of labels that reach the checks is exactly the same, since both conditions lead to `continue` in either order.

For the rows I fetch the interface of `w.UpD[r]` once and read both the name and the description from it, as the label loop already does. This is the smallest gain of all. With the first row at 100 V, for example, the name compared with that of `w.IzmenLab[r]` is `U = 100 В` before and after; only the second query goes away.

The larger cost outside `proverit` is probably painting. `StartLab` answers a modal dialog, so its event loop runs and the main window repaints whatever became dirty since the last time. The walk reads names, descriptions and visibility, and none of these comes from painted pixels. I therefore switch updates off for the window during the walk with a scope object, `BezPererisovki`, which switches them on again when its scope ends. Disabling updates does not hide a widget, so `isVisibleTo` and the `isVisible` test in `StartLab` answer as before. The variant dialog is a window of its own, so it is not covered by the setting, and its clicks do not depend on painting.

This does not remove all of the drawing. The lab still draws its picture into the image it keeps, because the canvas writes to that image directly and not through a paint event. I do not try to avoid this, since it belongs to choosing a task, and the names have to be read from a window that has really gone through that task. I also considered walking fewer variants, which would save more, but it would drop checks, so I rule it out.

I prefer the scope object to a pair of bare `setUpdatesEnabled` calls because the end of the quiet part is then visible in the code, and the setting cannot be left off by a later early return. The scope closes before the checks of the scroll bars and dialog controls, so those still run on a window that paints normally.

No new test case is needed, because the walk is itself the test. What matters is that each theme, variant and task is still visited and that the trace text still names all three. The closing comparison of label counts pins down the one new assumption. I have taken no timings, so the claim I rest on is the count of repeated operations: eight label searches in place of 800, and no repaint of the main window during the walk.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -30,6 +31,27 @@
 QLabel* Metka(TFElektr& w, const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name)); }
 
 void Zadanie(TFElektr& w, int nomer) { w.ZadMMVybor(nomer); }
+
+// A group box of the panels, the shape its values' names must have, and its labels, looked up once
+// for a walk that reads them at every task.
+struct Gruppa {
+  Gruppa(QGroupBox* b, const QRegularExpression& s) : box(b), shape(s), labels(b->findChildren<QLabel*>()) {}
+  QGroupBox* box;
+  const QRegularExpression& shape;
+  const QList<QLabel*> labels;
+};
+
+// Keeps a window from repainting while it lives, for checks that do not look at pixels.
+class BezPererisovki {
+ public:
+  explicit BezPererisovki(QWidget& w) : w_(w) { w_.setUpdatesEnabled(false); }
+  ~BezPererisovki() { w_.setUpdatesEnabled(true); }
+  BezPererisovki(const BezPererisovki&) = delete;
+  BezPererisovki& operator=(const BezPererisovki&) = delete;
+
+ private:
+  QWidget& w_;
+};
 
 }  // namespace
 
@@ -82,34 +104,44 @@
   const QRegularExpression opredelit(QStringLiteral("^\\S+ = \\?(, \\S+ = \\?)*$"));
   TFElektr w;
   w.show();
+  const Gruppa gruppy[] = {
+      {w.PostGB, velichina}, {w.IzmenGB, velichina}, {w.IzmerGB, pribor}, {w.OpredGB, opredelit}};
   const auto proverit = [&](const std::string& gde) {
     SCOPED_TRACE(gde);
-    for (QGroupBox* box : {w.PostGB, w.IzmenGB, w.IzmerGB, w.OpredGB}) {
-      EXPECT_EQ(Imya(box), box->title());
-      for (QLabel* l : box->findChildren<QLabel*>()) {
+    for (const Gruppa& g : gruppy) {
+      EXPECT_EQ(Imya(g.box), g.box->title());
+      for (QLabel* l : g.labels) {
+        if (!l->isVisibleTo(&w)) continue;
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(l);
-        if (!l->isVisibleTo(&w) || i->state().invisible) continue;
+        if (i->state().invisible) continue;
         const QString name = i->text(QAccessible::Name);
-        const QRegularExpression& shape = box == w.IzmerGB ? pribor : box == w.OpredGB ? opredelit : velichina;
-        EXPECT_TRUE(shape.match(name).hasMatch()) << l->objectName().toStdString() << ": " << name.toStdString();
+        EXPECT_TRUE(g.shape.match(name).hasMatch()) << l->objectName().toStdString() << ": " << name.toStdString();
         EXPECT_FALSE(i->text(QAccessible::Description).isEmpty()) << l->objectName().toStdString();
       }
     }
     for (int r = 0; r < 3; ++r) {
       if (!w.UpD[r]->isVisibleTo(&w)) continue;
-      EXPECT_EQ(Imya(w.UpD[r]), Imya(w.IzmenLab[r]));
-      EXPECT_FALSE(Opisanie(w.UpD[r]).isEmpty());
+      QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w.UpD[r]);
+      EXPECT_EQ(i->text(QAccessible::Name), Imya(w.IzmenLab[r]));
+      EXPECT_FALSE(i->text(QAccessible::Description).isEmpty());
     }
   };
-  for (const KodTemy tema :
-       {KodTemy::POST, KodTemy::POSL, KodTemy::PARA, KodTemy::REZI, KodTemy::ZWEZNn, KodTemy::ZWEZNo})
-    for (int variant = 1; variant <= 10; ++variant) {
-      StartLab(w, variant, tema);
-      for (int zad = 1; zad <= Svedeniya(tema).zadanii; ++zad) {
-        Zadanie(w, zad);
-        proverit(std::string(ImyaTemy(tema)) + " variant " + std::to_string(variant) + " task " + std::to_string(zad));
+  {
+    const BezPererisovki tiho(w);
+    for (const KodTemy tema :
+         {KodTemy::POST, KodTemy::POSL, KodTemy::PARA, KodTemy::REZI, KodTemy::ZWEZNn, KodTemy::ZWEZNo})
+      for (int variant = 1; variant <= 10; ++variant) {
+        StartLab(w, variant, tema);
+        for (int zad = 1; zad <= Svedeniya(tema).zadanii; ++zad) {
+          Zadanie(w, zad);
+          proverit(std::string(ImyaTemy(tema)) + " variant " + std::to_string(variant) + " task " +
+                   std::to_string(zad));
+        }
       }
-    }
+  }
+  // The walk read the labels found before it: the panels must not have gained or lost any since.
+  for (const Gruppa& g : gruppy)
+    EXPECT_EQ(g.box->findChildren<QLabel*>().size(), g.labels.size()) << g.box->title().toStdString();
   // The controls the keyboard reaches, in the window and in its dialogs.
   w.XPeremMMClick();
   w.YPeremMMClick();
